The admission tests check which raw peers the router has closed in two different ways: one counts the peers still open, the other compares lists of booleans that it builds and adjusts by hand. A failure shows a count or a row of booleans, not which peer was closed. State these checks one way that names the closed peers, without loosening any of them.

Two tests ask the same question about `peers`: whose connection has the router closed? The test with the unread AUTH runs `std::count_if` over `StillOpen()` and compares the count with `peers.size()`. `RoomTest` has a local lambda `open` that collects `StillOpen()` into a `std::vector<bool>`. It compares that with `expected`, which starts as all `true` and has one element set to `false`, at `r.Closed` in one branch and at 0 at the end. The reader has to follow how `expected` changes to learn what is being claimed, and the wait in the first branch builds a second all-`true` vector just to say that somebody has been closed.

I prefer to list the closed peers rather than the open ones. Each expectation in these tests is either that nobody has been closed or that exactly one given peer has, so the closed list is empty or has one element, and it can be written where it is checked. Moving the `open` lambda into the fixture as it stands would remove the repeated loop, but `expected` and its adjustments would have to stay. `ClosedPeers()` belongs in `AdmissionTest`, beside `peers`, because `RoomTest` needs it as well as the unread AUTH test. It returns `int` positions, since `r.Closed` is compared with them directly and the cast to `std::size_t` is then no longer needed.

Take three peers with `r.Closed` equal to 1. Today `expected` is {true, false, true}, and the test passes when `open()` gives the same. With the new helper, `ClosedPeers()` gives {1}, which is compared with `std::vector<int>{r.Closed}`. If the router wrongly closes peer 0 as well, today's comparison is {false, false, true} against {true, false, true}, while the new one is {0, 1} against {1}, which names the extra peer at once. In the unread AUTH test, losing peer 2 of three gives a count of 2 against 3 today, and {2} against an empty list afterwards.

The checks stay as strict as they are. For a fixed number of peers, the list of closed positions and the vector of booleans carry the same information, so equality of one means equality of the other. The wait for `open()` to differ from all `true` becomes a wait for a non-empty list, which is the same condition. `StillOpen()` also reads and drops what has arrived, so it matters that the helper calls it on every peer without stopping early, as both present forms do.

The final wait on `peers[0]->StillOpen()` stays, because that branch is about the first peer giving way after `r.LaterMs`, and the comparison with {0} after it still catches any other peer closed too. The pause checks and the check that the newcomer came in are independent of this and keep their place. No new test is needed, as the existing cases already exercise both the empty and the single-element result.

@@ -118,6 +118,15 @@
                !HasFailure())
             Hold();
     }
+    // The positions in peers of those whose connection the router has closed.
+    std::vector<int> ClosedPeers() const {
+        std::vector<int> closed;
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            if (!peers[i]->StillOpen())
+                closed.push_back(int(i));
+        }
+        return closed;
+    }
     std::vector<std::unique_ptr<TRawPeer>> peers;
 };
 
@@ -139,8 +148,7 @@
     ASSERT_TRUE(RunUntil([&] { return SessionCount() == int(peers.size()) + 2; }, 0));
     manual.clear();
     EXPECT_EQ(CountLogged("SM: no room for a new connection"), 0);
-    EXPECT_EQ(std::count_if(peers.begin(), peers.end(), [](const auto& p) { return p->StillOpen(); }),
-              int(peers.size()));
+    EXPECT_EQ(ClosedPeers(), std::vector<int>{});
 }
 
 // Nor does the 20 s deadline close a modem whose AUTH came just before it and waits unread.
@@ -229,29 +237,20 @@
     FillShare();
     const int held = SessionCount();
     TRawPeer newcomer(port);
-    const auto open = [&] {
-        std::vector<bool> v;
-        for (std::size_t i = 0; i < peers.size(); ++i)
-            v.push_back(peers[i]->StillOpen());
-        return v;
-    };
-    std::vector<bool> expected(peers.size(), true);
     if (r.Closed >= 0) {
-        expected[std::size_t(r.Closed)] = false;
-        ASSERT_TRUE(RunUntil([&] { return open() != std::vector<bool>(peers.size(), true); }, 0));
-        EXPECT_EQ(open(), expected);
+        ASSERT_TRUE(RunUntil([&] { return !ClosedPeers().empty(); }, 0));
+        EXPECT_EQ(ClosedPeers(), std::vector<int>{r.Closed});
         ASSERT_TRUE(RunUntil([&] { return SessionCount() == held; }, 0)) << "the newcomer came in";
         return;
     }
     // The router has looked at the newcomer and held it back.
     ASSERT_TRUE(RunUntil([&] { return form->ServerSocket.AcceptPaused(); }, 0));
     ASSERT_TRUE(PumpIdle());
-    EXPECT_EQ(open(), expected) << "nobody gives way within the grace";
+    EXPECT_EQ(ClosedPeers(), std::vector<int>{}) << "nobody gives way within the grace";
     EXPECT_TRUE(form->ServerSocket.AcceptPaused());
     Advance(r.LaterMs, 10);
-    expected[0] = false;
     ASSERT_TRUE(RunUntil([&] { return !peers[0]->StillOpen(); }, 0));
-    EXPECT_EQ(open(), expected);
+    EXPECT_EQ(ClosedPeers(), std::vector<int>{0});
 }
 
 INSTANTIATE_TEST_SUITE_P(
